The outfit tests can pass while a figure is wrongly dressed. The records test reads just the chest and the left shoe, although its outfits give the two socks and the two shoes different numbers. The group setter test skips the chest, the left arm and several other parts, and it never uses the pants and shoes setters. Both tests should verify all eleven parts, including the kit shown before the saved outfit arrives, and the setter test should cover all four groups. Otherwise a swapped side or a forgotten part goes unnoticed.

An outfit has eleven positions, and the records test looks at two of them. After the second frame it compares PartSprite(1) with chestSprite and PartSprite(10) with leftShoeSprite. The remaining nine positions can hold anything. The check after the first frame is narrower still, because it reads the chest alone.

The rows are built for more than that. The custom string "21,22,21,21,27,27,27,33,34,39,40" has 33 for the right sock and 34 for the left one, and 39 and 40 for the shoes. Suppose the dressing code swaps the two socks. Position 1 still shows KitShirt22 and position 10 still shows KitShoes40, so the present checks pass. When the whole figure is compared with that string, positions 7 and 8 differ and the row fails.

The group setter test has the same weakness. After ChangeShirt(22) and ChangeSocks(34) it reads positions 0, 3, 4, 7 and 8. If ChangeShirt forgot the chest, position 1 would stay at KitShirt03 and no comparison would notice. A setter that also touched the shoes would pass too. ChangePants and ChangeShoes are not called there at all, although the header declares them beside the other two and gives each group its own positions: 4 to 6 for pants, 9 and 10 for shoes.

I want one expectation that covers a whole figure, so I add a small helper, KitOf, next to Sprites. It takes an outfit string and returns the eleven sprite names in part order, which can be compared directly with what Sprites returns. It looks each name up in outfit::PartSprites::Shipped() through ListOf, with the id as the index. The alternative is to spell out eleven names per row, which makes the table long and hard to read. Building the names from a prefix and a number would repeat the contents of the data file in the test. The figures probably take their lists from the same shipped table, so a lookup there should agree with them.

A lookup in the program's own table has one drawback: a wrong name in that table would appear on both sides of the comparison. For that reason the literal checks stay as they are. KitShirt22, KitShoes40, KitPants03 and KitSocks34 still pin real names, while the new comparisons pin which id lands at which position. The helper uses value() on the parsed string and at() on the list, so a mistyped expectation raises an exception and fails the test instead of reading outside a list.

In the records test each row needs to say which outfit it expects to see. I add a field named worn to Case and let it default to outfit::DefaultString(7), the own kit of character 7. The rows with damaged or missing strings then need no new text, and neither does the row whose flags are both off. Three rows name their outfit: custom alone, team alone, and both flags set. I write the string out there rather than choosing it from the flags in the loop, since that would repeat the rule under test. In the row with both flags, worn is the custom string, so a figure that mixed team parts into it would fail.

The comparison after the first frame uses the same default string. The figure is built in its own kit and the dressing routine waits 0.01 s, so all eleven parts should still show number 7 at that point. This catches a part that changes early even when the chest does not.

For the setters I compare the snapshot with "22,22,22,22,3,3,3,34,34,3,3", which shows both what the shirt and socks setters reach and what they leave alone. Then I call ChangePants(29) and ChangeShoes(41) and expect "22,22,22,22,29,29,29,34,34,41,41". Because shown is a copy, the KitPants03 check on it is unaffected. The existing check that costumPartsID still holds the default string for character 3 now follows all four setters, so it also confirms that pants and shoes are previews. The comment naming positions 0 and 3 becomes 0 to 3.

@@ -26,6 +26,17 @@
 std::vector<std::string> Sprites(const ChangeOutfit_Script& o) {
   std::vector<std::string> out;
   for (int k = 0; k < outfit::kParts; ++k) out.push_back(o.PartSprite(k));
+  return out;
+}
+
+// The eleven sprites of a figure that wears the outfit string `text`, in part order like Sprites.
+// Each id is looked up in the shipped list of its own position, so a swapped side or a skipped
+// part shows as a difference. A bad string or an id without an entry throws and fails the test.
+std::vector<std::string> KitOf(const std::string& text) {
+  const outfit::PartIds ids = outfit::Parse(text).value();
+  const outfit::PartSprites& lists = outfit::PartSprites::Shipped();
+  std::vector<std::string> out;
+  for (int k = 0; k < outfit::kParts; ++k) out.push_back(lists.ListOf(k).at(ids[k]));
   return out;
 }
 
@@ -71,6 +82,8 @@
     int custom, team;
     std::optional<std::string> customString, teamString;
     std::string chestSprite, leftShoeSprite;
+    // The outfit all eleven parts must show in the end; the own kit unless the row names another.
+    std::string worn = outfit::DefaultString(7);
   };
   // The expected sprites come from positions 1 (chest) and 10 (left shoe). In the second row these
   // hold 22 and 40, which gives KitShirt22 and KitShoes40. The first row has a valid custom string
@@ -80,11 +93,13 @@
       {0, 0, std::string("21,21,21,21,27,27,27,33,33,39,39"), std::nullopt, "KitShirt07",
        "KitShoes07"},
       {1, 0, std::string("21,22,21,21,27,27,27,33,34,39,40"), std::nullopt, "KitShirt22",
-       "KitShoes40"},
+       "KitShoes40", "21,22,21,21,27,27,27,33,34,39,40"},
       {0, 1, std::string("21,22,21,21,27,27,27,33,34,39,40"),
-       std::string("25,26,25,25,30,30,30,35,35,41,42"), "KitShirt26", "KitShoes42"},
+       std::string("25,26,25,25,30,30,30,35,35,41,42"), "KitShirt26", "KitShoes42",
+       "25,26,25,25,30,30,30,35,35,41,42"},
       {1, 1, std::string("21,22,21,21,27,27,27,33,34,39,40"),
-       std::string("25,26,25,25,30,30,30,35,35,41,42"), "KitShirt22", "KitShoes40"},
+       std::string("25,26,25,25,30,30,30,35,35,41,42"), "KitShirt22", "KitShoes40",
+       "21,22,21,21,27,27,27,33,34,39,40"},
       // Damaged custom strings dress the own kit and leave the record as it is.
       {1, 0, std::nullopt, std::nullopt, "KitShirt07", "KitShoes07"},
       {1, 0, std::string("21,22"), std::nullopt, "KitShirt07", "KitShoes07"},
@@ -106,9 +121,13 @@
     // records shows after the second.
     Frames(1);
     EXPECT_EQ(o->PartSprite(1), "KitShirt07") << "dressed before its 0.01 s";
+    EXPECT_EQ(Sprites(*o), KitOf(outfit::DefaultString(7))) << "a part dressed early";
     Frames(1);
     EXPECT_EQ(o->PartSprite(1), c.chestSprite);
     EXPECT_EQ(o->PartSprite(10), c.leftShoeSprite);
+    // The socks and the shoes have different numbers left and right in some rows, so the whole
+    // figure is compared and not only the two parts above.
+    EXPECT_EQ(Sprites(*o), KitOf(c.worn));
     EXPECT_EQ(Data().ch_skinString[7], c.customString);  // the record is never rewritten
     // The frame after Destroy lets the old figure go before the next case makes another one with
     // the same name.
@@ -142,14 +161,20 @@
   o->SetDefaultSkin();
   o->ChangeShirt(22);
   o->ChangeSocks(34);
-  // The shirt setter reaches positions 0 and 3, the socks setter 7 and 8, and the pants at 4 keep
-  // number 3.
+  // The shirt setter reaches positions 0 to 3, the socks setter 7 and 8, and the pants and shoes
+  // keep number 3.
   const std::vector<std::string> shown = Sprites(*o);
   EXPECT_EQ(shown[0], "KitShirt22");
   EXPECT_EQ(shown[3], "KitShirt22");
   EXPECT_EQ(shown[4], "KitPants03");
   EXPECT_EQ(shown[7], "KitSocks34");
   EXPECT_EQ(shown[8], "KitSocks34");
+  EXPECT_EQ(shown, KitOf("22,22,22,22,3,3,3,34,34,3,3"));
+  // The pants setter reaches positions 4 to 6 and the shoes setter 9 and 10; the shirt and the
+  // socks stay as they were set.
+  o->ChangePants(29);
+  o->ChangeShoes(41);
+  EXPECT_EQ(Sprites(*o), KitOf("22,22,22,22,29,29,29,34,34,41,41"));
   // The group setters are previews: they change sprites but not costumPartsID, which is what gets
   // saved.
   EXPECT_EQ(outfit::Write(o->costumPartsID), outfit::DefaultString(3));
